The tests for festival participants check stored rows mostly by number. After an interrupted removal, the check on series and badges accepts a sum of two or more, so it passes even when a badge that should have stayed is gone. Other removal checks, and those after a rejected assignment, compare plain counts and do not notice when the wrong row survives. Make these checks state exactly which entries, series and badges the participant has afterwards, so that a lost, extra or swapped row fails the test. What the program does stays the same.

The weakest check is in the test where another station stores something while the removal question is open. It adds `rows("festserien")` and `rows("festabzeichenteilnehmer")` and asks with `EXPECT_GE` for at least 2. Its comment says that the sum is 2 after the update and 3 after the insert, and that a lower sum would mean something was removed. For the insert case that is not what the check enforces, because a drop from 3 to 2 still satisfies it.

Take that insert case with values. Huber Anna starts with one series and badge 1 in sub-competition 1, and the other station adds badge 2. If a faulty removal kept the entry but deleted one of the badges, there would be one series and one badge left. The present line computes 1 + 1 = 2 and passes. With the rows themselves compared, `badges(1)` gives only one text, while the case expects "1/1" and "1/2", so the check fails as it should.

The other checks share a milder form of the same weakness. The present `entries` returns an int, so `entries(1)` being 2 says nothing about which sub-competitions, classes or combination flags the two rows have. In the removal of a combination the counts are split by sub-competition for one participant's badges only. For participant 2 the test knows that one entry, one series and one badge exist, but not that they are the ones it put there.

One test already does this properly. The one about an entry made while ours waits for the key reads each entry as a text such as '2/1/T', sorts by that text and compares the list with the expected one. The query and its loop sit inside that test body, though, so no other test can use them. The sensible step is to move that form into the fixture and let the other tests speak the same language.

I therefore make `entries` return a `QStringList` instead of a number. It is a member of the fixture in an anonymous namespace, so a changed return type cannot reach another file. I prefer this to keeping the int beside a second function, because two ways to ask the same question would leave the weaker one tempting. A number left behind by mistake would not compile against a list, which makes the conversion hard to get half right.

Series and badges need the same treatment, with different columns. A common `rowsOf` takes the table, the SQL expression that makes the text, and the participant, and `entries`, `series` and `badges` are thin callers of it. The expression is built with `||` in the database, exactly as the existing query does it. That keeps the texts of the existing case table valid unchanged, and it avoids any question of how a single character column arrives when it is read alone.

The participant's id goes into the statement through `arg`, since the existing use of `data::Query` shows a statement text, `exec`, `next` and `value`, but no parameters. The id is an int from the test itself, so there is nothing to quote. Handing `data::Query` a composed `QString` instead of a literal should be fine, as the data layer's other interfaces take their SQL as `const QString&`.

The helper keeps the condition `bewerb_id = 1` that both the old `entries` and the inline query have. Some of the counts being replaced only name the participant, so in theory they look a little wider. The fixture creates festival 1 and no other, so there is no second festival in which a stray row could sit. With the condition in place, an entry stored under a wrong festival number would be missing from the list and be noticed.

For the combination test the expected lists follow from the rows inserted at its start. Participant 1 has the entries "1/1/F" and "2/1/T", series 1 in both sub-competitions, badge 1 in sub-competition 2 and badge 2 in sub-competition 1. After the confirmed removal, entries and series must be empty and badges must be exactly "1/2". That single comparison covers both former badge counts, and it also says that the surviving badge is number 2. Participant 2 must still have "2/1/F", series "2/1" and badge "2/1".

The same test is also the place to check what happens before the yes. At present only the number of entries is looked at after the refused click and after the no. `Dataset.h` states that nothing is deleted when the answer is no, so series and badges can be pinned there too. One look after the no covers both clicks, because anything that the refused click had taken would be missing there as well. This matters, since series deleted too early would otherwise be hidden by the later expectation that they are gone.

In the test with the open question, the two cases differ in the badges that must remain, so the expectation belongs in the case table. The update case expects "1/1", and the insert case expects "1/1" and "1/2". The series is "1/1" in both, because an update of `r1` changes neither of the columns in the text. That the update itself is told to the user is still checked by the message comparison before it.

The test about an entry moved to another class has a sum as well, `rows("festserien") + rows("festabzeichenteilnehmer")` being 2. A lost series together with a doubled badge would satisfy it. I replace it with the two lists, and the separate query for the class number becomes `entries(1)` being "1/2/F", which states the class, the sub-competition and the flag at once. With the last users converted, the `rows` lambda that appears identically in both tests can go.

The two assignment tests need little. After the failing trigger the expectation is an empty list rather than 0. In the stale-list test the two rows are both written by `eintrag`, so they are "2/1/F" and "4/1/F". A click that altered one of them, for example by turning its flag to 'T', leaves the count at 2 today and would show up in the list.

A detail to keep in mind is that the sorting is by text, so sub-competition 10 would come before 2. The festival here has sub-competitions 1 to 4, which makes the order the natural one, and the comment on the helper says how it sorts. The query object also ends with the helper call, so it is gone before a test asks whether a transaction is still open. No existing expectation becomes weaker, since each list fixes the number of rows as well as their content.

@@ -60,10 +60,31 @@
         conn().execute("insert into abzeichen (abzeichen_id, bezeichnung) values (2, 'Silber')");
         oeffne(1);
     }
-    // Counts over all sub-competitions of festival 1, so a combined entry counts as two.
-    int entries(int t) {
-        return count("select count(*) from festteilnehmerklassen where bewerb_id = 1 and teilnehmer_id = :T",
-                     {{"T", t}});
+    // The participant's rows of a table in festival 1, each as the one text that the SQL expression
+    // makes of its columns, sorted by that text. Comparing the whole list notices a row that is
+    // missing, one too many and a wrong one, where a count notices only a different number.
+    QStringList rowsOf(const QString& table, const QString& text, int t) {
+        data::Query q(conn(), QString("select %1 from %2 where bewerb_id = 1 and teilnehmer_id = %3 "
+                                      "order by 1")
+                                  .arg(text, table)
+                                  .arg(t));
+        q.exec();
+        QStringList found;
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
+    }
+    // "sub-competition/class/combined", such as '2/1/T' for sub-competition 2, class 1, combined.
+    // A combined assignment makes two entries, so it gives two texts.
+    QStringList entries(int t) {
+        return rowsOf("festteilnehmerklassen",
+                      "unterbewerb_id || '/' || festklassen_id || '/' || ist_kombiniert", t);
+    }
+    // "sub-competition/series"
+    QStringList series(int t) { return rowsOf("festserien", "unterbewerb_id || '/' || serien_id", t); }
+    // "sub-competition/badge"
+    QStringList badges(int t) {
+        return rowsOf("festabzeichenteilnehmer", "unterbewerb_id || '/' || abzeichen_id", t);
     }
     void serie(int u, int t, int s) {
         conn().execute("insert into festserien (bewerb_id, unterbewerb_id, teilnehmer_id, serien_id) "
@@ -149,7 +170,7 @@
     d.ComboBoxKOMBINIERT->setCurrentIndex(d.ComboBoxKOMBINIERT->findText("Luftgewehr 10 / Männer"));
     d.ButtonZUORDNEN->click();
     EXPECT_FALSE(d.Ergebnis);
-    EXPECT_EQ(entries(1), 0);
+    EXPECT_EQ(entries(1), QStringList());
     // A transaction left open after the failure would keep its locks and draw later statements
     // into it.
     EXPECT_FALSE(conn().inTransaction());
@@ -272,15 +293,7 @@
         // and sub-competitions instead.
         for (const char* word : {"violation", "UNIQUE", "FESTTEILNEHMER", "key"})
             EXPECT_FALSE(shown.contains(QLatin1String(word))) << shown.toStdString();
-        // Each entry becomes one text such as '2/1/T' for sub-competition 2, class 1, combined.
-        // Sorting by that text gives the order in which the cases list their rows.
-        data::Query q(conn(),
-                      "select unterbewerb_id || '/' || festklassen_id || '/' || ist_kombiniert "
-                      "from festteilnehmerklassen where bewerb_id = 1 and teilnehmer_id = 1 order by 1");
-        q.exec();
-        QStringList stored;
-        while (q.next())
-            stored << q.value(0).toString();
+        const QStringList stored = entries(1);
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(d.Ergebnis, c.told.isEmpty());
         // The grid has to match the table after failures too. Where theirs entered her in 1 and
@@ -328,9 +341,9 @@
     eintrag(1, 2, 1, 1);
     d.ButtonZUORDNEN->click();
     EXPECT_TRUE(shown("Der Schütze nimmt am gewählten Berwerb schon teil!"));
-    // The two are the Armbrust entry from the start and the one just inserted; neither click added
-    // anything.
-    EXPECT_EQ(entries(1), 2);
+    // The one just inserted and the Armbrust entry from the start, both as eintrag wrote them;
+    // neither click added or changed anything.
+    EXPECT_EQ(entries(1), (QStringList{"2/1/F", "4/1/F"}));
     EXPECT_FALSE(d.Ergebnis);
 }
 
@@ -404,29 +417,30 @@
     frame->ButtonBEWERB_MINUS->click();
     EXPECT_TRUE(
         shown("Dieser Bewerb ist durch Kombinieren entstanden. Sie müssen den Ausgangsbewerb löschen"));
-    EXPECT_EQ(entries(1), 2);
+    const QStringList pair{"1/1/F", "2/1/T"};
+    EXPECT_EQ(entries(1), pair);
 
     ASSERT_TRUE(frame->QBewerbe->Locate("UNTERBEWERB_ID", 2));
     messages.answer(platform::Answer::No);
     frame->ButtonBEWERB_MINUS->click();
-    EXPECT_EQ(entries(1), 2);
+    EXPECT_EQ(entries(1), pair);
+    // Neither the refused click nor the no took a series or a badge. After the yes below it would
+    // be too late to notice, since the series are expected to be gone then.
+    EXPECT_EQ(series(1), (QStringList{"1/1", "2/1"}));
+    EXPECT_EQ(badges(1), (QStringList{"1/2", "2/1"}));
     messages.answer(platform::Answer::Yes);
     frame->ButtonBEWERB_MINUS->click();
     // Confirming on the combined entry removes both rows, and the series of both sub-competitions
     // go with them.
-    EXPECT_EQ(entries(1), 0);
-    EXPECT_EQ(count("select count(*) from festserien where teilnehmer_id = 1"), 0);
+    EXPECT_EQ(entries(1), QStringList());
+    EXPECT_EQ(series(1), QStringList());
     // Badges are treated differently from series: the one in the combined sub-competition 2 goes,
     // the one in the target, sub-competition 1, stays.
-    EXPECT_EQ(
-        count("select count(*) from festabzeichenteilnehmer where teilnehmer_id = 1 and unterbewerb_id = 2"),
-        0);
-    EXPECT_EQ(
-        count("select count(*) from festabzeichenteilnehmer where teilnehmer_id = 1 and unterbewerb_id = 1"),
-        1);
-    EXPECT_EQ(entries(2), 1);
-    EXPECT_EQ(count("select count(*) from festserien where teilnehmer_id = 2"), 1);
-    EXPECT_EQ(count("select count(*) from festabzeichenteilnehmer where teilnehmer_id = 2"), 1);
+    EXPECT_EQ(badges(1), QStringList{"1/2"});
+    // Participant 2 keeps the very rows he was given above.
+    EXPECT_EQ(entries(2), QStringList{"2/1/F"});
+    EXPECT_EQ(series(2), QStringList{"2/1"});
+    EXPECT_EQ(badges(2), QStringList{"2/1"});
     EXPECT_EQ(frame->QBewerbe->RecordCount(), 0);
 }
 
@@ -440,16 +454,16 @@
     const struct {
         const char* sql;
         QString told;
+        QStringList badges; // hers while the entry is kept: "sub-competition/badge"
     } cases[] = {
         {"update festserien set r1 = 5 where teilnehmer_id = 1",
-         QString::fromUtf8("eine Serie von %1 geändert")},
+         QString::fromUtf8("eine Serie von %1 geändert"),
+         {"1/1"}},
         {"insert into festabzeichenteilnehmer (bewerb_id, unterbewerb_id, teilnehmer_id, abzeichen_id, "
          "datum) "
          "values (1, 1, 1, 2, current_timestamp)",
-         QString::fromUtf8("ein Abzeichen von %1 gespeichert")},
-    };
-    auto rows = [&](const QString& table) {
-        return count(QString("select count(*) from %1 where teilnehmer_id = 1").arg(table));
+         QString::fromUtf8("ein Abzeichen von %1 gespeichert"),
+         {"1/1", "1/2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -465,15 +479,17 @@
         };
         EXPECT_EQ(remove([&] { andereStation()->execute(c.sql); }),
                   testsupport::storedMeanwhile(c.told.arg(who)));
-        EXPECT_EQ(rows("festteilnehmerklassen"), 1);
-        // After the update there are still one series and one badge, which makes 2; after the
-        // insert there are one series and two badges, which makes 3. A lower sum would mean that
-        // something was removed.
-        EXPECT_GE(rows("festserien") + rows("festabzeichenteilnehmer"), 2);
+        // Everything she had is still there, and so is the badge the other station gave her in the
+        // second case.
+        EXPECT_EQ(entries(1), QStringList{"1/1/F"});
+        EXPECT_EQ(series(1), QStringList{"1/1"});
+        EXPECT_EQ(badges(1), c.badges);
         // With nothing happening at the question, the second attempt succeeds: what the other
         // station stored is known by now and goes too.
         EXPECT_EQ(remove({}), QString());
-        EXPECT_EQ(rows("festteilnehmerklassen") + rows("festserien") + rows("festabzeichenteilnehmer"), 0);
+        EXPECT_EQ(entries(1), QStringList());
+        EXPECT_EQ(series(1), QStringList());
+        EXPECT_EQ(badges(1), QStringList());
         EXPECT_FALSE(conn().inTransaction());
     }
 }
@@ -487,9 +503,6 @@
     const QString change = "update festteilnehmerklassen set festklassen_id = 2 where bewerb_id = 1 "
                            "and unterbewerb_id = 1 and teilnehmer_id = 1";
     conn().setLockTimeout(testsupport::kShortLockTimeoutSeconds);
-    auto rows = [&](const QString& table) {
-        return count(QString("select count(*) from %1 where teilnehmer_id = 1").arg(table));
-    };
     for (const bool afterBusy : {false, true}) {
         SCOPED_TRACE(afterBusy ? "after the busy message" : "changed before");
         entryWithSeriesAndBadge();
@@ -529,13 +542,18 @@
         // Expected in both passes: the busy message leaves the list at the class it showed, so the
         // removal after the commit still compares with the old one.
         EXPECT_EQ(remove(), data::contentionMessage(data::Contention::Changed, data::WriteKind::Delete, who));
-        EXPECT_EQ(count("select festklassen_id from festteilnehmerklassen where teilnehmer_id = 1"), 2);
-        EXPECT_EQ(rows("festserien") + rows("festabzeichenteilnehmer"), 2);
+        // Class 2 is the other station's change; the series and the badge are the ones from the
+        // start.
+        EXPECT_EQ(entries(1), QStringList{"1/2/F"});
+        EXPECT_EQ(series(1), QStringList{"1/1"});
+        EXPECT_EQ(badges(1), QStringList{"1/1"});
         // The conflict brings the list up to date, and that is why the same click works the next
         // time.
         EXPECT_EQ(frame->QBewerbe->FieldByName("ALTERSKLASSE").AsString(), "Damen");
         EXPECT_EQ(remove(), QString());
-        EXPECT_EQ(rows("festteilnehmerklassen") + rows("festserien") + rows("festabzeichenteilnehmer"), 0);
+        EXPECT_EQ(entries(1), QStringList());
+        EXPECT_EQ(series(1), QStringList());
+        EXPECT_EQ(badges(1), QStringList());
         EXPECT_FALSE(conn().inTransaction());
     }
 }
